The parser benchmark times how long each pasted term takes until it is read or refused, but a row never says which of the two happened. A term turned away early and a term that went through the exact reading both show up as a bare time, so a faster row may only mean that the term is now refused. Each row should state how its term ended: refused, read exactly, or read as Doubles only, and in that last case whether the term was too large for the exact reading. Row names and the measured work should stay as they are.

The loop in Chain sends the term through Parser::ParseChain and, if ok comes back true, through Parser::ExactTerm as well. Apart from the test of ok, both results go only into benchmark::DoNotOptimize, so they are kept alive for the measurement and then dropped. The comment at the top promises the time until a term "is read or refused", yet the program knows which of the two it was on every pass and never reports it.

That matters because the outcomes differ in the work they stand for. If ok is false, the pass ends after the parse chain and the exact reading is never timed. If ok is true, the time covers both. A change in the parser that starts refusing a term would therefore probably look like a speed-up. Within the accepted terms there is another split: ExactTerm returns an optional that is empty where the exact reading cannot take the term, and its tooLong argument tells whether a size limit was the cause. The present call does not pass that argument.

The benchmark library already has a place for this, the label of a row, which I can set with state.SetLabel after the loop. It appears beside the times on the console and in the JSON output, and the row names stay as they are, so filters by name and comparisons with earlier results keep working. Putting the outcome into the name is not possible anyway, because Register fixes the name before any term has been parsed. Another candidate is the text in kontext.messages, which the loop clears on every pass. I leave it alone: those are message box texts of unknown length, and they would probably not tell an exact reading from one in Doubles.

I move one pass into a function, OnePass, that returns the label for how far the term came. It keeps the order of the present loop: ParseChain first, ExactTerm only after an accepted term, and DoNotOptimize on both results. The timed work stays the same apart from passing &tooLong and choosing a constant string. In particular, the label is set outside the loop, so building its text is not measured. The four labels are constants, so no string is allocated inside the timed part either.

Take the row that starts from lang, which is "0." and 9990 threes, 9992 characters in all. Repeated has 1038584 characters left for "+1", which makes 519292 ones. The sum has six whole digits and 9990 decimals, 9996 digits together, and exact::kMaxNumberDigits is 10000. The comment above lang relies on exactly this margin, but at present the row prints only its times, and nobody would notice if the margin became too small and the exact reader gave up. With the label, the row says "read exactly" as long as ParseChain accepts the term and the exact reader takes it. If only the digit limit stops it, the row says "read as Doubles only, too large for the exact reading". I extend that comment to point at the label.

The "*3" row with the same lang shows the other side. Its product would need far more than 10000 digits, so it cannot be read exactly. Whether it ends as refused or as too large depends on whether the parse chain accepts such a value as a Double, which I still have to check by running it. Today the two cases print alike; afterwards the label separates them.

The label starts as kRefused only so that the variable is never uninitialized; every pass overwrites it. All passes of a row read the same term, so the last outcome should stand for the row. No unit test fits here. What I would check by hand is that a term such as "x+1" gets "read exactly", and that a term ParseChain turns away gets "refused by the parse chain".

@@ -1,5 +1,6 @@
 // How long a pasted term of 1 MiB takes through the whole parse chain and the exact reading until
-// it is read or refused: the window stays frozen for that long.
+// it is read or refused: the window stays frozen for that long. The label of a row says which of
+// the two it was, and whether the exact reading took the term as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The labels of the rows: how far the term came. A time alone does not tell a fast reading from
+// an early refusal.
+constexpr const char* kRefused = "refused by the parse chain";
+constexpr const char* kDoublesOnly = "read as Doubles only";
+constexpr const char* kTooLarge = "read as Doubles only, too large for the exact reading";
+constexpr const char* kExact = "read exactly";
+
 std::string Repeated(const std::string& piece, std::size_t length) {
   std::string s;
   s.reserve(length);
@@ -22,17 +30,30 @@
   return s;
 }
 
+// One pass of the term through the parse chain and, where that accepts it, the exact reading.
+// Returns the label for how far the term came.
+const char* OnePass(const std::string& term) {
+  PolynomT P;
+  bool ok = false;
+  Parser::ParseChain(term, P, ok);
+  benchmark::DoNotOptimize(ok);
+  if (!ok) return kRefused;
+  bool tooLong = false;
+  auto polynom = Parser::ExactTerm(term, &tooLong);
+  benchmark::DoNotOptimize(polynom);
+  if (polynom) return kExact;
+  return tooLong ? kTooLarge : kDoublesOnly;
+}
+
 void Chain(benchmark::State& state, const std::string& term) {
   static CoreContext kontext;
   kontext.Registrieren();
+  const char* label = kRefused;
   for (auto _ : state) {
-    PolynomT P;
-    bool ok = false;
-    Parser::ParseChain(term, P, ok);
-    benchmark::DoNotOptimize(ok);
-    if (ok) benchmark::DoNotOptimize(Parser::ExactTerm(term));
+    label = OnePass(term);
     kontext.messages.clear();
   }
+  state.SetLabel(label);
 }
 
 void Register(const char* name, const std::string& term) {
@@ -53,7 +74,8 @@
   Register("nested second brackets (1)((1)(...", Repeated("(1)(", kMiB));
   Register("nested second brackets (1)((1)(...1", Repeated("(1)(", kMiB - 1) + "1");
   Register("nested second brackets (x)(x)((x)(x)(...x", Repeated("(x)(x)(", kMiB - 1) + "x");
-  // Short enough that the sum of the ones, six whole digits, still fits the exact reader.
+  // Short enough that the sum of the ones, six whole digits, still fits the exact reader; the
+  // label of the first row below tells whether it does.
   const std::string lang = "0." + std::string(exact::kMaxNumberDigits - 10, '3');
   Register("a number of 9990 decimals, then +1+1...", lang + Repeated("+1", kMiB - lang.size()));
   Register("a number of 9990 decimals, then *3*3...", lang + Repeated("*3", kMiB - lang.size()));
